Bad input to the bit-vector operations is caught late, or reported without saying what was wrong. A value of negative rank is stopped only by an assert, so a release build can print it as a malformed literal. A value too wide for its literal fails with the string library's own error. Missing operands, and operands of the wrong width in the one-width operations, go unnoticed in `bv_apply`, and an unsupported operation is refused without being identified. These cases should raise exceptions in every build, with messages giving the offending value, width, count or operation number. Valid input must give the same results.

The weak spots here have one thing in common: a broken precondition is either assumed away or surfaces as an error that doesn't help. `bv_value` computes the rank and then asserts that it is not negative. `bv_text` pads the binary digits to `n` and says in a comment that it assumes the value has at most `n` bits. `bv_apply` goes straight from computing `n` into its switch, without looking at how many operands it has been given.

The assert matters most, because it disappears when NDEBUG is defined. Take negative zero, whose rank is -1, printed with `n` = 4. In a release build `bv_value` returns -1, `get_str(2)` gives the two characters "-1", and `bv_text` pads them with two zeros to `#b00-1`. That is not a bit-vector literal, yet nothing stops it. Both `solver/api/solver.cpp` and `solver/smtlib/driver.cpp` use `bv_text` for model values, so such text would go straight into an answer.

The other failure in `bv_text` is the subtraction `n - digits.size()`, which is unsigned. For the value 21 and `n` = 4 the digits are "10101", so 4 - 5 wraps to the largest `std::size_t`, and the string constructor throws `std::length_error` with the library's own wording. The program does stop, but the message mentions neither the value's size nor the width. I compare the two sizes before padding and throw `std::invalid_argument`. For this input the message says that a value of 5 bits does not fit a bit-vector of width 4.

For `bv_value` I replace the assert with a test that throws `std::invalid_argument`, quoting the value's `to_str()` literal and its rank. With negative zero, `bv_text` then never reaches the padding, because the exception leaves `bv_value` first. The alternative is to keep the assert and add a second check in `bv_text`, but then arithmetic on a negative rank would still go through in release builds. One test at the point where the rank is read covers printing and arithmetic together. It costs one sign comparison of a GMP integer, which is small next to computing the rank. Since no assert remains, `<cassert>` goes too, and `<cstddef>` comes in for the `std::size_t` that the new code names.

In `bv_apply` the operands arrive as a vector and are read by position, so a vector that is too short is an out-of-bounds read rather than an error. I add `check_operands`, called once before the switch. It gets the needed number from `operand_count`: one for `bv_not`, `bv_neg`, `bv_trunc`, `bv_sext` and the five conversions, two for the rest. A `bv_add` with a single operand then reports that it needs 2 operand(s) and got 1, preceded by the operation's number. Repeating the test in each case of the switch would spread one rule over many places.

I refuse only too few operands, not too many. Surplus operands do no harm to the reads, and a caller that passes one today should not start failing for that reason alone. The same helper first rejects an operation for which `bv_family` is false, because asking such an operation for two operands would be a misleading complaint. That rejection stays a `std::logic_error`, since it is a misuse of the function rather than a bad value. `solver/engine/apply.cpp` already tests `bv_family` before it calls `bv_apply`, so it never meets this refusal.

The default case has a quieter problem. It converts every operand with `bv_value`, passes the values to `bv_arith` together with the result's width `n`, and lets `bv_make` turn the result into a value of width `n`. Nothing compares an operand's own width with `n`. An operand of width 8 in an operation of width 4 therefore yields a plausible 4-bit value computed from a number that should not have been accepted. In the loop I now compare each operand's `bv_width` with `n` and throw an error that gives both widths. The check belongs in this case because the operations handled here are exactly the ones that share a single width.

The existing throw in `bv_arith` says only that the operation is not one of a single width. I keep that text and its `std::logic_error` type, and append the operation's number through `op_text`. A table of operation names would read better, but it would have to be kept in step with the `FpOp` enum, which is defined elsewhere. The number is enough to find the enumerator.

As for exception types, `std::invalid_argument` derives from `std::logic_error`, as `std::length_error` does, so a handler for `std::logic_error` catches the new errors as well. A handler written for `std::length_error` alone would miss the new one from `bv_text`, but that is probably not something anyone relies on.

A test should pin down the boundaries as well as the failures. The value 15 with `n` = 4 must still print as `#b1111`, and 5 as `#b0101`, while 21 must throw an error that mentions 5 bits and width 4. Negative zero must throw from `bv_value` whether or not NDEBUG is defined. `bv_add` with one operand, and `bv_add` with operands of widths 4 and 8 for a result of width 4, must throw `std::invalid_argument`, while two operands of width 4 go through as they do now.

@@ -6,7 +6,7 @@
 #include "host/fp_convert.h"
 #include "host/packed_rank.h"
 
-#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fpsolve {
@@ -15,14 +15,19 @@
   mpz_class z;
   qorv::packed_rank(v, z.get_mpz_t());
   // A bit-vector value's rank is its unsigned value, so it is never negative.
-  assert(z >= 0 && "a bit-vector value has a non-negative rank");
+  if (z < 0)
+    throw std::invalid_argument("bv_value: " + v.to_str() + " has the negative rank " +
+                                z.get_str() + ", so it is not a bit-vector value");
   return z;
 }
 
 std::string bv_text(IEEEFloat const& v, std::uint32_t n) {
   std::string const digits = bv_value(v).get_str(2);
+  if (digits.size() > n)
+    throw std::invalid_argument("bv_text: a value of " + std::to_string(digits.size()) +
+                                " bits does not fit a bit-vector of width " + std::to_string(n));
   // The binary digits are padded with zeros to n. For example, value 5 with n = 4 gives "101",
-  // which becomes "#b0101". This assumes the value has at most n bits.
+  // which becomes "#b0101".
   return "#b" + std::string(n - digits.size(), '0') + digits;
 }
 
@@ -39,6 +44,39 @@
 }
 
 namespace {
+
+// How messages identify an operation: by its number in FpOp.
+std::string op_text(FpOp op) {
+  return "operation " + std::to_string(static_cast<unsigned>(op));
+}
+
+// The number of operands bv_apply reads for an operation of the bit-vector family.
+std::size_t operand_count(FpOp op) {
+  switch (op) {
+  case FpOp::bv_not:
+  case FpOp::bv_neg:
+  case FpOp::bv_trunc:
+  case FpOp::bv_sext:
+  case FpOp::fp_of_bits:
+  case FpOp::fp_of_ubv:
+  case FpOp::fp_of_sbv:
+  case FpOp::ubv_of_fp:
+  case FpOp::sbv_of_fp:
+    return 1;
+  default:
+    return 2;
+  }
+}
+
+// Throws unless op is of the bit-vector family and a holds the operands it reads.
+void check_operands(FpOp op, std::vector<IEEEFloat> const& a) {
+  if (!bv_family(op))
+    throw std::logic_error("bv_apply: not a bit-vector operation or conversion: " + op_text(op));
+  std::size_t const need = operand_count(op);
+  if (a.size() < need)
+    throw std::invalid_argument("bv_apply: " + op_text(op) + " needs " + std::to_string(need) +
+                                " operand(s), got " + std::to_string(a.size()));
+}
 
 mpz_class pow2(std::uint64_t n) {
   return pow2z<mpz_class>(n);
@@ -118,7 +156,7 @@
     return r;
   }
   default:
-    throw std::logic_error("bv_arith: not a bit-vector operation of one width");
+    throw std::logic_error("bv_arith: not a bit-vector operation of one width: " + op_text(op));
   }
 }
 
@@ -129,6 +167,7 @@
                                   std::vector<IEEEFloat> const& a, IEEEFloat::format to) {
   namespace sw = qorv::swflt;
   std::uint32_t const n = bv_width(to); // the result's width, for bit-vector results
+  check_operands(op, a);
   switch (op) {
   case FpOp::bv_concat:
     // The first operand supplies the high bits, shifted past the second operand's width.
@@ -167,8 +206,13 @@
   }
   default: {
     std::vector<mpz_class> v;
-    for (IEEEFloat const& x : a)
+    for (IEEEFloat const& x : a) {
+      std::uint32_t const m = bv_width(x.get_format());
+      if (m != n)
+        throw std::invalid_argument("bv_apply: " + op_text(op) + " of width " + std::to_string(n) +
+                                    " has an operand of width " + std::to_string(m));
       v.push_back(bv_value(x));
+    }
     // The other operations of one width go through bv_arith on GMP integers, and bv_make turns the
     // result back into a value of width n.
     return bv_make(bv_arith(op, v.data(), n), n);
